The large-picture test compares the plain page with the grown page, in that order only. Finding rows that the second picture lost, and placing a change below them, is therefore untested at this height, where the pixels live in files. Cover the opposite order too, under the same memory limit, and check the reported removal, the changed block and its mark in the diff picture. The diff picture's height should be checked exactly in both orders, because today anything above 400,000 rows passes. The large-picture folder setting should also be reset when a check stops the test early.

The present test writes two pages, a.png and b.png, where b.png has a 300-row banner inserted at row 1000 and a changed block at page row 350000. It reads both, compares a.png with b.png, and writes the diff picture. The only thing it says about lost rows is that `result.Removed` is empty. A comparison that never reported a removal in a file-backed picture would pass this test.

The opposite order is the natural missing case, because the same two files already contain it. With b.png as the reference and a.png as the new picture, the banner becomes a removal and `Inserted` must be empty. No new page has to be designed, and the expected values follow from the constants that already describe the banner and the block. I prefer this to a third page with a block cut out, which would need another branch in `WritePage` and would exercise the same alignment.

The coordinates make this order worth checking. Regions are given in the coordinates of the second picture. For the present order the block is expected at `kChangedRow + kInserted`, which is 350300. In the opposite order it has to be at 350000, because the second picture has no banner above it. A mistake that adds the banner's height in the wrong direction would show up here, while the present test has no input that could reveal it.

For the removal itself I expect one run of 300 rows with `Y` near 1000, using the tolerance of 20 that the insertion already has. `AtB` can be checked more tightly. If this is the only removed run and nothing is inserted, every row above it is paired one to one, so the row of the second picture it stood before must have the same number as `Y`. That holds even if the alignment places the run a few rows away from 1000, so comparing the two fields adds no dependence on how ties are settled.

The height check on the diff picture is weak today. `EXPECT_GT` against `kHeight` accepts 400300, which is right, but it also accepts 400001. `ComparePictures` is documented to give the diff the second picture's size, so the exact values are 400300 in the present order and 400000 in the opposite one. The old form could not serve the opposite order at all, since 400000 is not greater than 400000. An equality with the proper height works for both.

I also want one look at the pixels of the diff picture far down, because its height alone does not show that the comparison drew anything there. The opposite order suits this well. Its second picture is the plain page, whose pixels have equal red, green and blue, so a pixel with more red than green or blue must come from the change mark. In the present order the block is itself red, and a faded copy of it could pass for a mark.

The pixel has to be chosen with care, because anti-aliased pixels are shown in yellow rather than red. I take column 60 and row 350002. The page's text lines are 20 rows tall, so that is the third row of a text line, where the plain page is blank, and the rows directly above and below are blank too. In the grown page the same neighbourhood lies wholly inside the block. Both pictures are flat around the pixel, so it should not be taken for anti-aliasing. I compare channels instead of expecting an exact red, since the precise shade is not something this test should fix.

Both orders need the same steps: read two files, assert that both are file-backed, compare, write the diff and check the peak. Copying that body would leave two memory limits to keep in step. A fixture holding the temporary folder and the result, with one method that takes the two file names, keeps the limit of 250 MB in a single place. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The fixture also settles a cleanup problem. Today `SetLargePictureFolder("")` runs only after the comparison block. If one of the `FileBacked` assertions fails, the test returns before that call, `TempDir` removes its folder, and the setting still names it. Any later test in the same process that needs a large picture could then fail for an unrelated reason. `TearDown` runs after a fatal failure as well, so the reset belongs there.

Setup failures behave better too. `WritePage` ends with an `ASSERT_TRUE`, which returns only from `WritePage`, so the present test would go on to read a page that was never completed. When the pages are written in `SetUp`, a fatal failure there keeps the test body from running. The shared comparison method has the same property of returning only from itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty result.

Two details need attention. Inside `lanternix` the name `testing` refers to the project's own namespace, as the `using testing::TempDir` line relies on, so the base class has to be written `::testing::Test`. The block's columns 50 and 80 and its height of 20 rows are also bare numbers in `WritePage`. With a second test depending on them, I give them names beside `kChangedRow`, so the page and its expectations cannot drift apart.

The cost is that each test writes its own pair of pages, and the opposite order is a second full comparison. I accept that, because sharing files between tests would tie their lifetimes together. The peak should be much the same in either order, since the same two pictures are read and the diff is only 300 rows shorter. That is an inference from the sizes, and the limit checks it.

@@ -1,7 +1,7 @@
 // Two pictures 400,000 rows tall, one grown by a block near its top and
-// changed near its end, compared from their PNG files with the diff picture
-// written: the pixels live in the large-picture files, and memory stays
-// bounded while the whole comparison runs.
+// changed near its end, compared in both orders from their PNG files with the
+// diff picture written: the pixels live in the large-picture files, and memory
+// stays bounded while the whole comparison runs.
 #include "compare/Compare.h"
 #include "compare/PictureFile.h"
 #include "encoders/PictureWriter.h"
@@ -26,6 +26,7 @@
 constexpr std::uint64_t MB = 1ull << 20;
 constexpr std::int32_t kWidth = 240, kHeight = 400000;
 constexpr std::int32_t kInsertAt = 1000, kInserted = 300, kChangedRow = 350000;
+constexpr std::int32_t kChangedRows = 20, kChangedLeft = 50, kChangedRight = 80;
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA6Bu;
@@ -60,26 +61,39 @@
             for (std::int32_t x = 0; x < kWidth; ++x) row[3 * x] = 250, row[3 * x + 1] = 200, row[3 * x + 2] = 40;
         } else {
             PageRow(y - kInserted, row.data());
-            if (y - kInserted >= kChangedRow && y - kInserted < kChangedRow + 20)
-                for (std::int32_t x = 50; x < 80; ++x) row[3 * x] = 220, row[3 * x + 1] = row[3 * x + 2] = 0;
+            if (y - kInserted >= kChangedRow && y - kInserted < kChangedRow + kChangedRows)
+                for (std::int32_t x = kChangedLeft; x < kChangedRight; ++x) row[3 * x] = 220, row[3 * x + 1] = row[3 * x + 2] = 0;
         }
         writer.WriteRows(rows, 1);
     }
     ASSERT_TRUE(writer.Complete());
 }
 
-TEST(LargePictures, FourHundredThousandRowsAreComparedInBoundedMemory) {
+// The page as a.png and the grown page as b.png, in a folder that also takes
+// the large-picture files until the test ends, however it ends.
+class LargePictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLargePictureFolder(files.path().string());
+        WritePage(files.file("a.png"), false);
+        WritePage(files.file("b.png"), true);
+    }
+    void TearDown() override { SetLargePictureFolder(""); }
+
+    // Compares the first file with the second into result, within the memory
+    // limit, and writes the diff picture as diff.png.
+    void CompareFiles(const std::string& first, const std::string& second);
+
     TempDir files;
-    SetLargePictureFolder(files.path().string());
-    WritePage(files.file("a.png"), false);
-    WritePage(files.file("b.png"), true);
+    TComparison result;
+};
 
+void LargePictures::CompareFiles(const std::string& first, const std::string& second) {
     PeakMemory peak;
     TBitmap diff;
-    TComparison result;
     {
-        const TBitmap a = ReadPicture(files.file("a.png"));
-        const TBitmap b = ReadPicture(files.file("b.png"));
+        const TBitmap a = ReadPicture(files.file(first));
+        const TBitmap b = ReadPicture(files.file(second));
         ASSERT_TRUE(a.FileBacked());
         ASSERT_TRUE(b.FileBacked());
         result = ComparePictures(a, b, {}, &diff);
@@ -89,7 +103,10 @@
     // hashes and the alignment, and the files' pages are given back as the
     // passes go on.
     EXPECT_LT(peak.Growth(), 250 * MB);
-    SetLargePictureFolder("");
+}
+
+TEST_F(LargePictures, FourHundredThousandRowsAreComparedInBoundedMemory) {
+    ASSERT_NO_FATAL_FAILURE(CompareFiles("a.png", "b.png"));
 
     ASSERT_EQ(result.Inserted.size(), 1u);
     EXPECT_NEAR(result.Inserted[0].Y, kInsertAt, 20);
@@ -97,8 +114,28 @@
     EXPECT_TRUE(result.Removed.empty());
     ASSERT_EQ(result.Regions.size(), 1u);
     EXPECT_EQ(result.Regions[0].Y, kChangedRow + kInserted) << "the changed block, below the banner";
-    EXPECT_EQ(result.Regions[0].X, 50);
-    EXPECT_GT(ReadPicture(files.file("diff.png")).Height(), kHeight);
+    EXPECT_EQ(result.Regions[0].X, kChangedLeft);
+    EXPECT_EQ(ReadPicture(files.file("diff.png")).Height(), kHeight + kInserted);
+}
+
+TEST_F(LargePictures, RowsLostFromATallPictureAreFoundInBoundedMemory) {
+    ASSERT_NO_FATAL_FAILURE(CompareFiles("b.png", "a.png"));
+
+    ASSERT_EQ(result.Removed.size(), 1u);
+    EXPECT_NEAR(result.Removed[0].Y, kInsertAt, 20);
+    EXPECT_EQ(result.Removed[0].Rows, kInserted);
+    EXPECT_EQ(result.Removed[0].AtB, result.Removed[0].Y) << "the rows above are the same in both";
+    EXPECT_TRUE(result.Inserted.empty());
+    ASSERT_EQ(result.Regions.size(), 1u);
+    EXPECT_EQ(result.Regions[0].Y, kChangedRow) << "the changed block, with no banner above it";
+    EXPECT_EQ(result.Regions[0].X, kChangedLeft);
+
+    const TBitmap diff = ReadPicture(files.file("diff.png"));
+    ASSERT_EQ(diff.Height(), kHeight);
+    // A blank spot of the grey page, inside the block: only the mark is red.
+    const TColor mark = diff.GetPixel(kChangedLeft + 10, kChangedRow + 2);
+    EXPECT_GT(RedOf(mark), GreenOf(mark));
+    EXPECT_GT(RedOf(mark), BlueOf(mark));
 }
 
 } // namespace
